The routing tests only hand `route_statement` a plain SQL text. The function also accepts a statement as a `ScannedText`, the holder that passes one token scan from layer to layer. A mistake in that form would go unnoticed here, although a wrong route can send a statement to the wrong database file. Please make the existing routing outcome cases cover both forms. Also check a statement whose tokens were read or taken before routing, and check that a text the lexer refuses comes back with the lexer's own error from both forms.

`route_statement` has two overloads, one taking a `std::string_view` and one taking a `ScannedText&`. The checks I am looking at all pass a `const char*`, which converts to `std::string_view`. The `ScannedText` constructor is explicit, so a string literal can never select the other overload by accident. The tables of expected routes therefore say nothing about the second form.

That matters because `ScannedText` exists so that a statement is scanned once and then handed down through the DB-API routing, the attached-database pre-pass, the DDL entry and the parser. The holder form is probably the one that a live statement goes through. The plain form may well just wrap its text in a holder and delegate, but the tests should not depend on that guess. If the two ever drift apart, a statement could be routed to a different file depending on which layer asked.

The cheapest way to cover the second form is to reuse the expectations that already exist. I add a helper, `route_both`, which routes the text in its plain form, then routes a `ScannedText` over the same text, and expects equal descriptions. It returns the plain description, so a call site keeps comparing against its expected string exactly as before. No expected text changes and no existing check gets weaker.

The alternative is a second table for the holder form. That would copy the long rewritten texts, and each later change of a route would have to be made twice. Replacing the plain calls with holder calls is not acceptable either, because it would merely move the gap to the other overload. A helper that calls both keeps one table and two checked forms.

The helper routes the holder twice. The first call may trigger the scan, while the second call finds a holder that has already been through routing. If routing consumed the tokens without leaving the holder able to scan again, only the second call would show it. Each comparison carries its own message, so a failure says whether the first or the second use of the holder went wrong, and it also prints the statement.

Take `INSERT INTO t VALUES (1)` in the test where the first attached database wins. Under the present lines, the plain form is described as `attached a1: INSERT INTO t VALUES (1)` and compared once. If the holder form answered with main instead, nothing would fail. Under the new lines, the plain form still has to give that same string, and both holder calls have to give it too. A holder that answered `main: INSERT INTO t VALUES (1)` would fail inside `route_both`, even though the plain comparison passes.

One state is not reached by the helper, namely a holder that another layer used first. `tokens()` scans on the first call, and `take()` moves the list out with the promise that it is scanned again if anyone asks afterwards. I add a test that reads the tokens, routes, takes the tokens, and routes again. With `SELECT * FROM aux.t a JOIN u ON a.k = u.k`, both routes must be `cross [aux.t] some: SELECT * FROM "aux.t" a JOIN u ON a.k = u.k`. If routing worked on the emptied list after `take()`, it would find no table reference, and the second comparison would most likely fail.

The same test then looks at what routing leaves behind. The layers below keep using the holder, so its text must still be the original statement and not the rewritten one, and its tokens must match a fresh `tokenize` of that text. I compare the kind, `start` and `end` of each token, because parse errors name byte offsets and a shifted offset would be as harmful as a wrong kind. The list sizes are asserted first, so that the loop cannot index past the shorter list. Since the test now calls the lexer directly, I include its header by name instead of relying on `sql/dbref.h` to bring it in.

The last gap is the error path. The contract of `dbref.h` is that a text the lexer refuses comes back as its error. For a statement with an open literal, I take the error from the holder's own `tokens()` and require the same kind, message and offset from both overloads. I read these fields directly, so that the offset is certain to take part in the comparison. I do not write the message out, because its wording belongs to the lexer. One of the two inputs names `aux.t` before the open literal, so the error must come back even when a routable table stands earlier in the text.

The lifetime rule of `ScannedText` needs some care, because it borrows its text. The inputs here are string literals, or pointers to them from the case tables, so they outlive each holder. The change stays within the tests, and it relies only on what the headers already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "sql/dbref.h"
+#include "types/sqltoken/lexer.h"
 
 namespace orvane::sql::dbref {
 namespace {
@@ -129,6 +130,17 @@
   // "some" means that at least one table of the statement is read from main. The join of aux.t
   // with u gives "some", and aux.t alone gives "all".
   return out + "] " + (c.all_attached ? "all" : "some") + ": " + c.sql;
+}
+
+// Routes `sql` as a plain text and as a ScannedText, expects the same outcome from both, and
+// returns that of the plain text. The holder is routed twice, because the layers that share one
+// may ask again after the first routing.
+std::string route_both(const char* sql, const RouteCatalog& cat) {
+  std::string plain = describe(route_statement(sql, cat));
+  ScannedText statement(sql);
+  EXPECT_EQ(describe(route_statement(statement, cat)), plain) << "ScannedText, first use: " << sql;
+  EXPECT_EQ(describe(route_statement(statement, cat)), plain) << "ScannedText, second use: " << sql;
+  return plain;
 }
 
 TEST(RouteStatement, Outcomes) {
@@ -201,7 +213,7 @@
   RouteCatalog cat = sample_catalog();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(describe(route_statement(c.sql, cat)), c.want);
+    EXPECT_EQ(route_both(c.sql, cat), c.want);
   }
 }
 
@@ -211,7 +223,7 @@
   RouteCatalog none;
   for (const char* sql : {"SELECT a.b FROM t a", "SELECT * FROM t WHERE x.y = 1", "UPDATE t SET v = 1.5"}) {
     SCOPED_TRACE(sql);
-    EXPECT_EQ(describe(route_statement(sql, none)), std::string("main: ") + sql);
+    EXPECT_EQ(route_both(sql, none), std::string("main: ") + sql);
   }
   // A literal left open is reported as an error and does not fall through to main as an unknown
   // statement would.
@@ -224,11 +236,53 @@
   // The table is listed as T here but written a2.t below. The expected source keeps the spelling
   // of the statement, not that of the catalog.
   cat.attached.push_back(AttachedTables{"a2", {"T"}});
-  EXPECT_EQ(describe(route_statement("INSERT INTO t VALUES (1)", cat)), "attached a1: INSERT INTO t VALUES (1)");
+  EXPECT_EQ(route_both("INSERT INTO t VALUES (1)", cat), "attached a1: INSERT INTO t VALUES (1)");
   // Qualified names bypass the list order, so both files are reached. Both tables already have
   // aliases, and therefore no AS is added.
-  EXPECT_EQ(describe(route_statement("SELECT * FROM a1.t x JOIN a2.t y ON x.k = y.k", cat)),
+  EXPECT_EQ(route_both("SELECT * FROM a1.t x JOIN a2.t y ON x.k = y.k", cat),
             "cross [a1.t a2.t] all: SELECT * FROM \"a1.t\" x JOIN \"a2.t\" y ON x.k = y.k");
+}
+
+// Another layer may have read the tokens before routing, or taken them out of the holder. Neither
+// changes the route, and the holder keeps the original text and its tokens for the next layer.
+TEST(RouteStatement, ScannedTextSharedWithOtherLayers) {
+  const char* sql = "SELECT * FROM aux.t a JOIN u ON a.k = u.k";
+  const char* want = "cross [aux.t] some: SELECT * FROM \"aux.t\" a JOIN u ON a.k = u.k";
+  RouteCatalog cat = sample_catalog();
+  ScannedText statement(sql);
+  ASSERT_TRUE(statement.tokens().ok());
+  EXPECT_EQ(describe(route_statement(statement, cat)), want);
+  ASSERT_TRUE(statement.take().ok());
+  EXPECT_EQ(describe(route_statement(statement, cat)), want);
+
+  EXPECT_EQ(statement.text(), sql);
+  const auto fresh = token::tokenize(sql);
+  const auto& left = statement.tokens();
+  ASSERT_TRUE(fresh.ok() && left.ok());
+  ASSERT_EQ(left.value().size(), fresh.value().size());
+  for (size_t k = 0; k < fresh.value().size(); ++k) {
+    EXPECT_TRUE(left.value()[k].kind == fresh.value()[k].kind) << "token " << k;
+    EXPECT_EQ(left.value()[k].start, fresh.value()[k].start) << "token " << k;
+    EXPECT_EQ(left.value()[k].end, fresh.value()[k].end) << "token " << k;
+  }
+}
+
+// The error is the lexer's own, offset included, whichever form the statement comes in.
+TEST(RouteStatement, LexerErrorFromBothForms) {
+  RouteCatalog cat = sample_catalog();
+  for (const char* sql : {"SELECT 'open", "SELECT * FROM aux.t WHERE v = 'open"}) {
+    SCOPED_TRACE(sql);
+    ScannedText statement(sql);
+    ASSERT_FALSE(statement.tokens().ok());
+    const EngineError want = statement.tokens().error();
+    const Result<DbRoute> routed[] = {route_statement(sql, cat), route_statement(statement, cat)};
+    for (const Result<DbRoute>& r : routed) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.error().kind() == want.kind());
+      EXPECT_EQ(r.error().message(), want.message());
+      EXPECT_EQ(r.error().offset(), want.offset());
+    }
+  }
 }
 
 }  // namespace
